The test for ear tags with invisible characters checks the herd import, the HIT births, the milk-recording import and the handheld import in one body. A failure therefore does not name the import at fault, and a failed precondition hides the checks after it. Each import should have its own named result for every spelling, and a tag the handheld files cannot carry should be reported as skipped. The test also only proves that such a tag finds its own animal. It should prove too that the herd import, the HIT births and the milk-recording import do not book it to an animal with a different number.

DieVierImporteLesenDieMarkeWieSieAussieht takes one Unsichtbar case and checks everything about it in a single body. It compares the key, reads a herd file twice, meets an animal stored earlier, books a test line, reads the HIT lists, runs the milk-recording import and finally runs the handheld import. All of that reports under one name per case, so a red result says which spelling broke but not which import broke it.

The larger problem is the ASSERT_TRUE on d.abbruch inside the HIT loop. ASSERT_TRUE returns from the whole test body, so a herd list that cannot be read also suppresses the milk-recording and handheld checks, which do not depend on it. The ASSERT_TRUE on d.importierbar() in the milk-recording loop suppresses the handheld part in the same way. The result then hides whether one import is wrong or three are.

There is also a gap in what the body proves. Every expectation is about a match: neueMlp is 1, neueKalbungen is 1, hinzugefuegt is 1 and ohneTier is 0. A key that dropped the last digit of every tag could still satisfy these checks, because each database holds only the one animal that is meant to be found. Nothing in this group shows that a tag with such characters stays away from an animal with another number.

I split the body along the borders it already has. The key gets its own test, the herd import gets three, and the HIT births, the milk-recording import and the handheld import get one each. All of them stay in the UnsichtbareZeichen fixture, so the existing list of cases feeds every one of them and no spelling has to be listed twice. The long rule comment stays above the group, because it states the rule they all share.

An alternative is to keep one body and replace each ASSERT with EXPECT plus a SCOPED_TRACE that names the import. That would stop the early return, but the result would still be one name per spelling, and running a single import alone would remain impossible. Making the import a second test parameter would give separate names, but the body would then need a switch over unrelated scenarios. Separate tests are plainer.

The choice of file encodings is needed by almost every new test, so it moves into the fixture as codepages(). It returns false for UTF-8 and adds true when inCp1252 accepts every character of the tag, which is the rule the local list follows today. The other repeated pieces become kuhSpeichern, hitEinlesen and mlpEinlesen. They also serve the tests against another animal, which need the same files with a different tag in them.

Two preconditions change form in the process. hitEinlesen and mlpEinlesen return a result, and ASSERT_TRUE cannot be used in a function that returns a value, so both use EXPECT_TRUE. An unreadable file still fails the test; the counts are simply checked afterwards as well. mlpEinlesen also expects r.gespeichert, which the mlp helper for the ordinary spellings already demands for matching and non-matching tags alike.

Take the case nbsp_nach_de, whose tag is "DE", U+00A0 and then "09 111 00062". Code page 1252 holds U+00A0, so the case runs in two encodings, each with and without the DE form. Under the present lines, if the HIT list came back with an abbruch in the first of these four rounds, the other three rounds, the milk-recording import and the handheld import would not run, and the only name in the report would be the common one. Under the new lines only tests that read the HIT lists, such as HitGeburtTrifftDieMutter/nbsp_nach_de, fail, and the other tests of the case still report their own results.

The handheld part needs care. Its files are in code page 1252 and its fields are parted by tabs, so the present condition leaves out a tag with U+FEFF and a tag with a tab. Inside the big body that is harmless. As a test of its own, feff_vorn would pass without checking anything, and that would claim more than is true. I therefore give the condition an else branch with GTEST_SKIP and a reason. The body under the condition keeps its checks.

For the missing direction I add a constant Nachbarin, "DE 09 111 00063", which differs from Alma only in the last digit. The closest possible number is the most useful one here, because an error that shortens or folds the number would be most likely to show there. The key test gets the matching inequality, and it also checks that the key of f.sichtbar equals the key of Alma, so both spellings of a case are tied to the same animal.

Take feff_vorn, U+FEFF followed by "DE 0911100062". In the new herd test the file holds Nachbarin as its animal and this tag on the test line. The expected result is neueTiere 1, neueMlp 0 and ohneTier 1, with no row in MLPDaten and Lebensnr still "DE 09 111 00063". The present lines never build such a file. They only pair the tag with itself, with f.sichtbar or with Alma, where the answer is always a match.

These expectations follow from rules the program already keeps. ohneTier in HerdimportErgebnis counts events whose ear tag names no animal line of the file, and in MlpImportErgebnis it counts lines that match no female of the register. The milk-recording import matches by the same ear-tag key. Since the key of the marked tag has to equal the key of Alma, it cannot also be the key of a different German number. The HIT test expects neueKalbungen 0 and ohneTier 1 for the same reason.

I leave the handheld import out of the tests against another animal. Its booking looks up a straw in Kesseldaten, where the row carries a name as well as a number, and whether the name alone is enough to take a straw still has to be checked. The task asks for the three imports that look an animal up by its tag, so the new tests stay with those.

All existing expectations on the counts, the stored tags and the stock are kept with their values, and the herd list in the HIT test still runs both with the marked tag and with Alma. I add a trace there that says which of the two lists was read. The opening comment of the tests gets half a sentence on the other number, since it sums up what is pinned down here. No production code is involved, so the change is safe as long as the imports follow the rules their headers state.

@@ -3,7 +3,8 @@
 // the births list) and the milk-recording import (a test line against the stored cows). All three
 // use one key, lebensnummerSchluessel. The ADIS fixtures were written with an independent ISO
 // 11787 writer with placeholders for the two tags, put in by the test. A tag with characters
-// nobody sees is the tag it looks like in those three and in the handheld import.
+// nobody sees is the tag it looks like in those three and in the handheld import, and in those
+// three it meets no animal of another number.
 #include "milkrecording/mlpimport.h"
 
 #include "core/kxsubs.h"
@@ -68,15 +69,21 @@
     return e.neueKalbungen == 1;
 }
 
+// A cow stored under this tag before the import runs.
+void kuhSpeichern(test::TestContext &t, const QString &lebensnr)
+{
+    t.db().insert(QStringLiteral("Tierdaten"), {{QStringLiteral("Lebensnr"), lebensnr},
+                                                {QStringLiteral("TierName"), QStringLiteral("ALMA")},
+                                                {QStringLiteral("Geschlecht"), QStringLiteral("W")},
+                                                {QStringLiteral("Geburtsdatum"), QDate(2015, 3, 1)}});
+}
+
 // The milk-recording import: the stored cow, a test line of the event's tag. True when the test is
 // stored for her.
 bool mlp(const char *tier, const char *ereignis, bool umwandeln)
 {
     test::TestContext t;
-    t.db().insert(QStringLiteral("Tierdaten"), {{QStringLiteral("Lebensnr"), QString::fromLatin1(tier)},
-                                                {QStringLiteral("TierName"), QStringLiteral("ALMA")},
-                                                {QStringLiteral("Geschlecht"), QStringLiteral("W")},
-                                                {QStringLiteral("Geburtsdatum"), QDate(2015, 3, 1)}});
+    kuhSpeichern(t, QString::fromLatin1(tier));
     const QByteArray inhalt =
         mitMarke(test::testdateiLesen(MLP_TESTDATA, "mlp_ohrmarke_vorlage.ads"), "XXXXXXXXXXXXXXX", ereignis);
     const milkrecording::MlpDatei d = milkrecording::mlpDatenLesen(inhalt);
@@ -160,6 +167,9 @@
 // The animal of every case: DE 09 111 00062 in one spelling or another.
 const QString Alma = QStringLiteral("DE 09 111 00062");
 
+// Another animal, whose number differs from Alma's in the last digit only.
+const QString Nachbarin = QStringLiteral("DE 09 111 00063");
+
 // The text in a file's bytes: code page 1252 when it can hold every character (a no-break space is
 // its byte A0), else UTF-8.
 QByteArray dateibytes(const QString &text, bool cp1252)
@@ -200,6 +210,34 @@
     return herdimportSchreiben(t.ctx, d, o, false);
 }
 
+// The HIT lists: a herd list of one animal and a births list of one birth whose dam is `mutter`.
+HerdimportErgebnis hitEinlesen(test::TestContext &t, const QString &tier, const QString &mutter, bool cp1252, bool de)
+{
+    HerdimportOptionen o;
+    o.format = Einleseformat::Hit;
+    o.deFormat = de;
+    const QByteArray liste = dateibytes(
+        QStringLiteral("LOM;GEBURT;RASSE;GESCHL;LOMMUTTER;ZUGADAT;ABGADAT\r\n") + tier
+            + QStringLiteral(";01.03.2015;01;2;;;\r\n"),
+        cp1252);
+    const QByteArray geburten = dateibytes(
+        QStringLiteral("LOMMUTT;DATUM;LOM\r\n") + mutter + QStringLiteral(";05.01.2020;DE 09 111 00099\r\n"), cp1252);
+    const HerdimportDaten d = herdimportAusBytes({liste}, o, &geburten);
+    EXPECT_TRUE(d.abbruch.isEmpty()) << d.abbruch.toStdString();
+    return herdimportSchreiben(t.ctx, d, o, false);
+}
+
+// The milk-recording import of a file with one test line, that of the tag.
+milkrecording::MlpImportErgebnis mlpEinlesen(test::TestContext &t, const QString &marke, bool cp1252, bool umwandeln)
+{
+    const milkrecording::MlpDatei d = milkrecording::mlpDatenLesen(
+        adisMitMarken("mlp_ohrmarke_vorlage.ads", MLP_TESTDATA, {{"XXXXXXXXXXXXXXX", marke}}, cp1252));
+    EXPECT_TRUE(d.importierbar()) << d.fehler.message().toStdString();
+    const milkrecording::MlpImportErgebnis r = milkrecording::mlpImportieren(t.ctx, d, umwandeln);
+    EXPECT_TRUE(r.gespeichert) << r.fehler.toStdString();
+    return r;
+}
+
 int anzahl(test::TestContext &t, const char *sql, const QVariantList &werte = {})
 {
     return t.db().scalar(QString::fromLatin1(sql), werte).toInt();
@@ -207,6 +245,16 @@
 
 class UnsichtbareZeichen : public ::testing::TestWithParam<Unsichtbar>
 {
+protected:
+    // How a file can carry the case's tag: in UTF-8 (false) and, when code page 1252 holds every
+    // character of it, in code page 1252 (true).
+    QList<bool> codepages() const
+    {
+        QList<bool> liste{false};
+        if (inCp1252(GetParam().marke))
+            liste << true;
+        return liste;
+    }
 };
 
 } // namespace
@@ -220,15 +268,21 @@
 // animal an earlier import stored with them is met and stored as its tag looks; its test
 // line, the milk-recording import's test line (check box on and off), the HIT births' dam and the
 // handheld import's calf and bull (semen tank, ear-tag stock) meet their animal as the tag without
-// them does, in UTF-8 and, where the code page holds the character, in code page 1252.
-TEST_P(UnsichtbareZeichen, DieVierImporteLesenDieMarkeWieSieAussieht)
+// them does, in UTF-8 and, where the code page holds the character, in code page 1252. Each import
+// has its own tests, so a failure names the import that reads the tag otherwise.
+TEST_P(UnsichtbareZeichen, SchluesselDerSichtbarenMarke)
 {
     const Unsichtbar &f = GetParam();
     EXPECT_EQ(lebensnummerSchluessel(f.marke), lebensnummerSchluessel(Alma));
-    QList<bool> codepages{false};
-    if (inCp1252(f.marke))
-        codepages << true;
-    for (const bool cp1252 : codepages)
+    EXPECT_EQ(lebensnummerSchluessel(f.sichtbar), lebensnummerSchluessel(Alma));
+    EXPECT_NE(lebensnummerSchluessel(f.marke), lebensnummerSchluessel(Nachbarin));
+}
+
+// The herd import stores the tag as it looks, and the same herd without the characters adds nothing.
+TEST_P(UnsichtbareZeichen, HerdenimportSpeichertDieSichtbareMarke)
+{
+    const Unsichtbar &f = GetParam();
+    for (const bool cp1252 : codepages())
         for (const bool de : {false, true}) {
             SCOPED_TRACE(testing::Message() << (cp1252 ? "Windows-1252" : "UTF-8") << ", DE-Format " << de);
             // The herd file: the animal and its test line with the characters, then the same herd
@@ -246,43 +300,53 @@
             EXPECT_EQ(ohne.vorhandeneMlp, 1);
             EXPECT_EQ(anzahl(t, "SELECT count(*) FROM Tierdaten"), 1);
             EXPECT_EQ(anzahl(t, "SELECT count(*) FROM MLPDaten"), 1);
-
-            // An animal an earlier import stored with the characters is met by the herd without
-            // them, and its tag is stored as it looks.
+        }
+}
+
+// An animal an earlier import stored with the characters is met by the herd without them, and its
+// tag is stored as it looks.
+TEST_P(UnsichtbareZeichen, HerdenimportTrifftDasFrueherGespeicherteTier)
+{
+    const Unsichtbar &f = GetParam();
+    for (const bool cp1252 : codepages())
+        for (const bool de : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (cp1252 ? "Windows-1252" : "UTF-8") << ", DE-Format " << de);
             test::TestContext frueher;
-            frueher.db().insert(QStringLiteral("Tierdaten"), {{QStringLiteral("Lebensnr"), f.marke},
-                                                             {QStringLiteral("TierName"), QStringLiteral("ALMA")},
-                                                             {QStringLiteral("Geschlecht"), QStringLiteral("W")},
-                                                             {QStringLiteral("Geburtsdatum"), QDate(2015, 3, 1)}});
+            kuhSpeichern(frueher, f.marke);
             const HerdimportErgebnis wieder = herdeEinlesen(frueher, herdendatei(f.sichtbar, f.sichtbar, cp1252), de);
             EXPECT_EQ(wieder.neueTiere, 0);
             EXPECT_EQ(wieder.vorhandeneTiere, 1);
             EXPECT_EQ(anzahl(frueher, "SELECT count(*) FROM Tierdaten"), 1);
             EXPECT_EQ(feldtext(frueher.db().scalar(QStringLiteral("SELECT Lebensnr FROM Tierdaten"))), f.sichtbar);
-
-            // A test line with the characters meets the animal written without them.
+        }
+}
+
+// A test line with the characters meets the animal written without them.
+TEST_P(UnsichtbareZeichen, HerdenimportBuchtDiePruefung)
+{
+    const Unsichtbar &f = GetParam();
+    for (const bool cp1252 : codepages())
+        for (const bool de : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (cp1252 ? "Windows-1252" : "UTF-8") << ", DE-Format " << de);
             test::TestContext u;
             const HerdimportErgebnis test = herdeEinlesen(u, herdendatei(Alma, f.marke, cp1252), de);
             EXPECT_EQ(test.neueMlp, 1);
             EXPECT_EQ(test.ohneTier, 0);
-
-            // The HIT lists: the herd list's animal and a birth whose dam is the tag with the
-            // characters, and a birth of that dam beside an animal written without them.
+        }
+}
+
+// The HIT lists: the herd list's animal and a birth whose dam is the tag with the characters, and a
+// birth of that dam beside an animal written without them.
+TEST_P(UnsichtbareZeichen, HitGeburtTrifftDieMutter)
+{
+    const Unsichtbar &f = GetParam();
+    for (const bool cp1252 : codepages())
+        for (const bool de : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (cp1252 ? "Windows-1252" : "UTF-8") << ", DE-Format " << de);
             for (const QString &tier : {f.marke, Alma}) {
-                HerdimportOptionen o;
-                o.format = Einleseformat::Hit;
-                o.deFormat = de;
-                const QByteArray liste = dateibytes(
-                    QStringLiteral("LOM;GEBURT;RASSE;GESCHL;LOMMUTTER;ZUGADAT;ABGADAT\r\n") + tier
-                        + QStringLiteral(";01.03.2015;01;2;;;\r\n"),
-                    cp1252);
-                const QByteArray geburten = dateibytes(
-                    QStringLiteral("LOMMUTT;DATUM;LOM\r\n") + f.marke + QStringLiteral(";05.01.2020;DE 09 111 00099\r\n"),
-                    cp1252);
+                SCOPED_TRACE(tier == Alma ? "Bestandsliste ohne die Zeichen" : "Bestandsliste mit den Zeichen");
                 test::TestContext h;
-                const HerdimportDaten d = herdimportAusBytes({liste}, o, &geburten);
-                ASSERT_TRUE(d.abbruch.isEmpty()) << d.abbruch.toStdString();
-                const HerdimportErgebnis e = herdimportSchreiben(h.ctx, d, o, false);
+                const HerdimportErgebnis e = hitEinlesen(h, tier, f.marke, cp1252, de);
                 EXPECT_EQ(e.neueTiere, 1);
                 EXPECT_EQ(e.neueKalbungen, 1);
                 EXPECT_EQ(e.ohneTier, 0);
@@ -290,29 +354,31 @@
                           tier == Alma ? Alma : f.sichtbar);
             }
         }
-
-    // The milk-recording import: the stored cow, a test line with the characters.
-    for (const bool cp1252 : codepages)
+}
+
+// The milk-recording import: the stored cow, a test line with the characters.
+TEST_P(UnsichtbareZeichen, MlpImportTrifftDieKuh)
+{
+    const Unsichtbar &f = GetParam();
+    for (const bool cp1252 : codepages())
         for (const bool umwandeln : {false, true}) {
             SCOPED_TRACE(testing::Message() << (cp1252 ? "Windows-1252" : "UTF-8") << ", Abgleich " << umwandeln);
             test::TestContext t;
-            t.db().insert(QStringLiteral("Tierdaten"), {{QStringLiteral("Lebensnr"), Alma},
-                                                        {QStringLiteral("TierName"), QStringLiteral("ALMA")},
-                                                        {QStringLiteral("Geschlecht"), QStringLiteral("W")},
-                                                        {QStringLiteral("Geburtsdatum"), QDate(2015, 3, 1)}});
-            const milkrecording::MlpDatei d = milkrecording::mlpDatenLesen(
-                adisMitMarken("mlp_ohrmarke_vorlage.ads", MLP_TESTDATA, {{"XXXXXXXXXXXXXXX", f.marke}}, cp1252));
-            ASSERT_TRUE(d.importierbar()) << d.fehler.message().toStdString();
-            const milkrecording::MlpImportErgebnis r = milkrecording::mlpImportieren(t.ctx, d, umwandeln);
+            kuhSpeichern(t, Alma);
+            const milkrecording::MlpImportErgebnis r = mlpEinlesen(t, f.marke, cp1252, umwandeln);
             EXPECT_EQ(r.hinzugefuegt, 1);
             EXPECT_EQ(r.ohneTier, 0);
         }
-
-    // The handheld import reads its files in code page 1252: a calf's and a bull's tag with a
-    // no-break space or a soft hyphen are stored as they look, the calf's tag leaves the ear-tag
-    // stock, the straw leaves the semen tank. Its fields are parted by tabs, so a tab is no
-    // character of a tag there.
-    if (codepages.contains(true) && !f.marke.contains(QLatin1Char('\t'))) {
+}
+
+// The handheld import reads its files in code page 1252: a calf's and a bull's tag with a no-break
+// space or a soft hyphen are stored as they look, the calf's tag leaves the ear-tag stock, the
+// straw leaves the semen tank. Its fields are parted by tabs, so a tab is no character of a tag
+// there. A tag its files cannot carry is skipped.
+TEST_P(UnsichtbareZeichen, HandheldimportSpeichertDieSichtbareMarke)
+{
+    const Unsichtbar &f = GetParam();
+    if (codepages().contains(true) && !f.marke.contains(QLatin1Char('\t'))) {
         test::TestContext t;
         t.settings.setKesselKorrigieren(1);
         t.db().insert(QStringLiteral("Tierdaten"), {{QStringLiteral("ID"), 7}, {QStringLiteral("Lebensnr"), QStringLiteral("DE 0100007777")}});
@@ -333,7 +399,59 @@
         EXPECT_EQ(feldtext(t.db().scalar(QStringLiteral("SELECT LNrVater FROM Geburtenzugang"))), f.sichtbar);
         EXPECT_EQ(t.db().scalar(QStringLiteral("SELECT Anzahl FROM Kesseldaten")).toDouble(), 4);
         EXPECT_EQ(anzahl(t, "SELECT count(*) FROM Lebensnummern"), 0);
+    } else {
+        GTEST_SKIP() << "A handheld file (code page 1252, fields parted by tabs) cannot carry this tag.";
     }
+}
+
+// Rule: the characters are passed over, the number beside them counts in full. A tag with them meets
+// no animal whose number differs in one digit. The herd import: the test line finds no animal, and
+// the other animal keeps her tag.
+TEST_P(UnsichtbareZeichen, HerdenimportTrifftKeineNachbarin)
+{
+    const Unsichtbar &f = GetParam();
+    for (const bool cp1252 : codepages())
+        for (const bool de : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (cp1252 ? "Windows-1252" : "UTF-8") << ", DE-Format " << de);
+            test::TestContext t;
+            const HerdimportErgebnis e = herdeEinlesen(t, herdendatei(Nachbarin, f.marke, cp1252), de);
+            EXPECT_EQ(e.neueTiere, 1);
+            EXPECT_EQ(e.neueMlp, 0);
+            EXPECT_EQ(e.ohneTier, 1);
+            EXPECT_EQ(anzahl(t, "SELECT count(*) FROM MLPDaten"), 0);
+            EXPECT_EQ(feldtext(t.db().scalar(QStringLiteral("SELECT Lebensnr FROM Tierdaten"))), Nachbarin);
+        }
+}
+
+// The HIT births: the birth of the dam with the characters is not booked to the other animal.
+TEST_P(UnsichtbareZeichen, HitGeburtTrifftKeineNachbarin)
+{
+    const Unsichtbar &f = GetParam();
+    for (const bool cp1252 : codepages())
+        for (const bool de : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (cp1252 ? "Windows-1252" : "UTF-8") << ", DE-Format " << de);
+            test::TestContext t;
+            const HerdimportErgebnis e = hitEinlesen(t, Nachbarin, f.marke, cp1252, de);
+            EXPECT_EQ(e.neueTiere, 1);
+            EXPECT_EQ(e.neueKalbungen, 0);
+            EXPECT_EQ(e.ohneTier, 1);
+        }
+}
+
+// The milk-recording import: the test line is counted as one without an animal.
+TEST_P(UnsichtbareZeichen, MlpImportTrifftKeineNachbarin)
+{
+    const Unsichtbar &f = GetParam();
+    for (const bool cp1252 : codepages())
+        for (const bool umwandeln : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (cp1252 ? "Windows-1252" : "UTF-8") << ", Abgleich " << umwandeln);
+            test::TestContext t;
+            kuhSpeichern(t, Nachbarin);
+            const milkrecording::MlpImportErgebnis r = mlpEinlesen(t, f.marke, cp1252, umwandeln);
+            EXPECT_EQ(r.hinzugefuegt, 0);
+            EXPECT_EQ(r.ohneTier, 1);
+            EXPECT_EQ(anzahl(t, "SELECT count(*) FROM MLPDaten"), 0);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
